In View 2, a menu button or one of the two window buttons carries out its command wherever the mouse is released. Someone who presses Quit or the close cross by mistake cannot slide off the button to take the press back, because letting go elsewhere still gives the command.

A release away from the pressed button should do nothing but return that button to its resting look, and a Back or Next press given up this way must not leave a step pending. A release on the button must work as it does today.

The eight release handlers of the menu labels, from lblCmdBack_MouseUp to lblCmdQuit_MouseUp, receive the pointer position but leave both float parameters unnamed. Each one calls MenuLabelReleased with only its MenuButton value and the mouse button. Whatever follows therefore has no means of knowing whether the pointer is still on the button. PicFormControlBut_MouseUp ignores its two coordinates in the same way, and it goes straight on to hide PicFormControl and act on Index.

This matters because Qt gives the mouse to the widget that was pressed until the button is let go. Moves and the release go to that widget even when the pointer is far away, and the position then arrives as a negative or too large coordinate. A user who presses Quit, sees the mistake and slides down into the calendar before letting go still triggers lblCmdQuit_MouseUp. Ordinary push buttons treat that gesture as a cancel, and here it ends the program.

Take a release on the Quit label at X 20, Y 60. Under the present lines the handler calls MenuLabelReleased(MenuButton::Quit, 1), exactly as it does for a release at X 20, Y 10. Under the new lines the first position fails the test, since 60 is not below the face height of 28, so the handler returns without the call. The second position lies inside 85 by 28 and reaches MenuLabelReleased with the same arguments as before.

The face size is already in this code: HLoff paints each menu button with ButVG1 at 85 by 28. I give those two numbers names and use them both for the painting and for the hit test, so that the area that counts as the button cannot drift from the area that is drawn. The test is half open: X 84 and Y 27 are still on the face, while X 85 or Y 28 is off it, and so is any negative value.

The coordinates are measured from the corner of the label, not of the picture box behind it. The label probably covers the face, or nearly so, and that still has to be checked against the window's load. If it sits a few pixels in, the cancel boundary shifts by the same few pixels, which a user who deliberately slides off a button would hardly notice.

Skipping the command is not enough, because the press has left traces. The button wears its pressed face with its hover flag at 1, and its lit flag may be 1 from the hover before the press. Picture1_MouseMove already contains the right cleanup: it clears the seven lit flags and then calls HLoff. Its comment explains why both belong together, since a lit flag left at 1 makes MenuLabelHover return early and the button stays dark when the pointer comes back.

I move that pair into one helper, MenuLightsOut, which Picture1_MouseMove and the cancelled release both call. The order stays the same, flags first and then HLoff, so the background hover does what it does today. The reason for clearing the flags moves with the code. Astro needs no extra treatment: it is not among the seven flags, and HLoff sets its hover flag back to 0 and repaints it.

Back and Next carry one more piece of state. stepMonthReleased copies NavPressRefused into refused and then sets the flag to 1, so that one accepted press gives at most one step. A cancelled release no longer gets there, so an accepted press would leave the flag at 0. If a later press were turned away before it touched the flag, for example while the window is busy, its release could then step the month on the strength of the abandoned press.

ReleasedOnMenuButton therefore sets NavPressRefused to 1 itself whenever the release is off the face. It does so for all eight buttons, which is harmless because 1 is the resting value that stepMonthReleased also leaves behind. The comment in stepMonthReleased says that the flag is set back on every release, and that would no longer be true of that function alone, so I adjust it to name the other place.

The most direct alternative is to pass X and Y on to MenuLabelReleased and decide there. That changes the signature of a member declared in the header, which I want to leave alone. Another way is to send mouse button 0 as a sign for "released elsewhere", but that hides a second meaning in an ordinary argument. A check in the handlers, in front of the call, keeps MenuLabelReleased about commands only. The helpers can be plain functions local to this file, because they need only app() and HLoff, both public.

The two window buttons deserve the same treatment, since the one that is not minimise is the close cross and leads to the same exit as Quit. Their size is not written as a pair of constants, so I ask the picture box for its ScaleWidth and ScaleHeight. After a release off the button, FormControlDown is already back at 0, so later hovers work again, and the button is painted in its neutral grey, RGB(235, 235, 235). The handler then returns before PicFormControl is hidden and before Index is tested to choose between minimising and exiting.

Leaving the strip visible in that case is deliberate. Nothing has been carried out, and the next move over Picture1 decides by its own rule whether the strip stays. I also leave the look during the drag alone: a held button may keep its pressed or lit face until the release. Changing that would touch every move handler as well, and the harm lies in the command being carried out, not in the face shown meanwhile.

Existing callers are safe. The tests release the menu labels at X 20, Y 10 with button 1, and the Astro label at the same point with a varying mouse button. That point is well inside 85 by 28, so every one of those calls still reaches MenuLabelReleased.

New tests should press Quit at (20, 10), release at (20, 60), and check that the program does not exit and that QuitMenuHover and QuitMenuDown are both 0. A second case should press Next, release it at (-5, 10), and expect the displayed month unchanged and NavPressRefused at 1. Positions (84, 27) and (85, 27) pin the edge of the face. For the close cross, a release below the button should leave the window open with FormControlDown at 0.

@@ -23,6 +23,42 @@
 using platform::RGB;
 using namespace view2;
 
+namespace {
+
+// The face of a menu button in pixels, as HLoff paints it. The button's label takes the mouse
+// events, so a pointer position is measured from the label's corner.
+constexpr int kMenuFaceWidth = 85;
+constexpr int kMenuFaceHeight = 28;
+
+// The control a mouse button was pressed on also gets the release, wherever the pointer is by
+// then. A position outside the face comes as a negative or too large coordinate.
+bool PointerOnFace(float X, float Y, int width, int height) {
+  return X >= 0 && Y >= 0 && X < width && Y < height;
+}
+
+// Puts the marked menu buttons back to their resting face. The lit flags must be cleared along
+// with HLoff: a flag left at 1 would make MenuLabelHover return early, and the button would stay
+// dark when the pointer came back to it.
+void MenuLightsOut(frmCalendar2& w) {
+  View2Buttons& f = w.app().view2Buttons;
+  for (int* flag : {&f.BackButtonDown, &f.NextButtonDown, &f.FileMenuDown, &f.NameMenuDown, &f.HelpMenuDown,
+                    &f.MainMenuDown, &f.QuitMenuDown})
+    *flag = 0;
+  w.HLoff();
+}
+
+// Whether a release ends on the menu button that was pressed, and so gives its command. A release
+// elsewhere takes the press back: the button returns to its resting face, and an accepted press of
+// Back or Next is marked refused again, so that no later release can act on it.
+bool ReleasedOnMenuButton(frmCalendar2& w, float X, float Y) {
+  if (PointerOnFace(X, Y, kMenuFaceWidth, kMenuFaceHeight)) return true;
+  w.app().view2Buttons.NavPressRefused = 1;
+  MenuLightsOut(w);
+  return false;
+}
+
+}  // namespace
+
 
 // ---- Menu bar ----
 
@@ -98,7 +134,7 @@
     int& flag = menuHoverFlag(b);
     if (flag != 1) continue;
     flag = 0;
-    ButVG1(*menuButton(b), 85, 28);
+    ButVG1(*menuButton(b), kMenuFaceWidth, kMenuFaceHeight);
   }
 }
 
@@ -116,28 +152,45 @@
 // The move handlers drop the mouse button, so a hover is treated the same whether or not a button
 // is held down. Press and release pass it on because their actions depend on it.
 void frmCalendar2::lblCmdBack_MouseMove(int, int, float, float) { MenuLabelHover(MenuButton::Back); }
-void frmCalendar2::lblCmdBack_MouseUp(int Button, int, float, float) { MenuLabelReleased(MenuButton::Back, Button); }
+// The release handlers also look at the pointer: only a release on the button gives its command.
+void frmCalendar2::lblCmdBack_MouseUp(int Button, int, float X, float Y) {
+  if (ReleasedOnMenuButton(*this, X, Y)) MenuLabelReleased(MenuButton::Back, Button);
+}
 void frmCalendar2::lblCmdNext_MouseDown(int Button, int, float, float) { MenuLabelPress(MenuButton::Next, Button); }
 void frmCalendar2::lblCmdNext_MouseMove(int, int, float, float) { MenuLabelHover(MenuButton::Next); }
-void frmCalendar2::lblCmdNext_MouseUp(int Button, int, float, float) { MenuLabelReleased(MenuButton::Next, Button); }
+void frmCalendar2::lblCmdNext_MouseUp(int Button, int, float X, float Y) {
+  if (ReleasedOnMenuButton(*this, X, Y)) MenuLabelReleased(MenuButton::Next, Button);
+}
 void frmCalendar2::lblCmdFile_MouseDown(int Button, int, float, float) { MenuLabelPress(MenuButton::File, Button); }
 void frmCalendar2::lblCmdFile_MouseMove(int, int, float, float) { MenuLabelHover(MenuButton::File); }
-void frmCalendar2::lblCmdFile_MouseUp(int Button, int, float, float) { MenuLabelReleased(MenuButton::File, Button); }
+void frmCalendar2::lblCmdFile_MouseUp(int Button, int, float X, float Y) {
+  if (ReleasedOnMenuButton(*this, X, Y)) MenuLabelReleased(MenuButton::File, Button);
+}
 void frmCalendar2::lblCmdName_MouseDown(int Button, int, float, float) { MenuLabelPress(MenuButton::Name, Button); }
 void frmCalendar2::lblCmdName_MouseMove(int, int, float, float) { MenuLabelHover(MenuButton::Name); }
-void frmCalendar2::lblCmdName_MouseUp(int Button, int, float, float) { MenuLabelReleased(MenuButton::Name, Button); }
+void frmCalendar2::lblCmdName_MouseUp(int Button, int, float X, float Y) {
+  if (ReleasedOnMenuButton(*this, X, Y)) MenuLabelReleased(MenuButton::Name, Button);
+}
 void frmCalendar2::lblCmdHelp_MouseDown(int Button, int, float, float) { MenuLabelPress(MenuButton::Help, Button); }
 void frmCalendar2::lblCmdHelp_MouseMove(int, int, float, float) { MenuLabelHover(MenuButton::Help); }
-void frmCalendar2::lblCmdHelp_MouseUp(int Button, int, float, float) { MenuLabelReleased(MenuButton::Help, Button); }
+void frmCalendar2::lblCmdHelp_MouseUp(int Button, int, float X, float Y) {
+  if (ReleasedOnMenuButton(*this, X, Y)) MenuLabelReleased(MenuButton::Help, Button);
+}
 void frmCalendar2::lblCmdMain_MouseDown(int Button, int, float, float) { MenuLabelPress(MenuButton::Main, Button); }
 void frmCalendar2::lblCmdMain_MouseMove(int, int, float, float) { MenuLabelHover(MenuButton::Main); }
-void frmCalendar2::lblCmdMain_MouseUp(int Button, int, float, float) { MenuLabelReleased(MenuButton::Main, Button); }
+void frmCalendar2::lblCmdMain_MouseUp(int Button, int, float X, float Y) {
+  if (ReleasedOnMenuButton(*this, X, Y)) MenuLabelReleased(MenuButton::Main, Button);
+}
 void frmCalendar2::lblCmdAstro_MouseDown(int Button, int, float, float) { MenuLabelPress(MenuButton::Astro, Button); }
 void frmCalendar2::lblCmdAstro_MouseMove(int, int, float, float) { MenuLabelHover(MenuButton::Astro); }
-void frmCalendar2::lblCmdAstro_MouseUp(int Button, int, float, float) { MenuLabelReleased(MenuButton::Astro, Button); }
+void frmCalendar2::lblCmdAstro_MouseUp(int Button, int, float X, float Y) {
+  if (ReleasedOnMenuButton(*this, X, Y)) MenuLabelReleased(MenuButton::Astro, Button);
+}
 void frmCalendar2::lblCmdQuit_MouseDown(int Button, int, float, float) { MenuLabelPress(MenuButton::Quit, Button); }
 void frmCalendar2::lblCmdQuit_MouseMove(int, int, float, float) { MenuLabelHover(MenuButton::Quit); }
-void frmCalendar2::lblCmdQuit_MouseUp(int Button, int, float, float) { MenuLabelReleased(MenuButton::Quit, Button); }
+void frmCalendar2::lblCmdQuit_MouseUp(int Button, int, float X, float Y) {
+  if (ReleasedOnMenuButton(*this, X, Y)) MenuLabelReleased(MenuButton::Quit, Button);
+}
 
 void frmCalendar2::MenuLabelPress(MenuButton b, int Button) {
   AppState& a = app();
@@ -274,8 +327,9 @@
   View2Buttons& f = a.view2Buttons;
   // A release acts only after its own press was accepted.
   const bool refused = f.NavPressRefused == 1;
-  // Set back to refused on every release, so one accepted press gives at most one step. The old
-  // value was copied just above for the test below.
+  // Set back to refused on every release that gets here, as ReleasedOnMenuButton does for one off
+  // the button, so one accepted press gives at most one step. The old value was copied just above
+  // for the test below.
   f.NavPressRefused = 1;
   if (a.view.Busy == 1 || a.prefs.LongTermView == 1 || Button != 1 || refused) return;
   lightMenuButton(b);
@@ -417,12 +471,7 @@
     });
   }
   View2Buttons& f = a.view2Buttons;
-  // These flags must be cleared along with the HLoff below. A flag left at 1 would make
-  // MenuLabelHover return early, and the button would stay dark when the pointer came back to it.
-  for (int* flag : {&f.BackButtonDown, &f.NextButtonDown, &f.FileMenuDown, &f.NameMenuDown, &f.HelpMenuDown,
-                    &f.MainMenuDown, &f.QuitMenuDown})
-    *flag = 0;
-  HLoff();
+  MenuLightsOut(*this);
   c.LastDetailRow = 0;
   a.tips.TipArea = 0;
   a.tips.TipPending = 0;
@@ -539,12 +588,19 @@
   paintFormControlBut(Index == 1 ? 2 : 1, RGB(235, 235, 235));
 }
 
-void frmCalendar2::PicFormControlBut_MouseUp(int Index, int Button, int, float, float) {
+void frmCalendar2::PicFormControlBut_MouseUp(int Index, int Button, int, float X, float Y) {
   AppState& a = app();
   View2Buttons& f = a.view2Buttons;
   f.ButtonIndex = Index;
   f.LastMouseButton = Button;
   f.FormControlDown = 0;
+  // A release off the button takes the press back. The strip stays as it is; the next move over
+  // Picture1 decides whether it is shown.
+  platform::PictureBox& b = PicFormControlBut(Index);
+  if (!PointerOnFace(X, Y, b.ScaleWidth(), b.ScaleHeight())) {
+    paintFormControlBut(Index, RGB(235, 235, 235));
+    return;
+  }
   PicFormControl->hide();
   if (Index == 1) {
     SetWindowState(platform::WindowState::Minimized);
